The window tests for alarm notifications leave the edges of an episode loose. The clearing check only looks after the full run of quiet polls, so an episode that ends too early would still pass.

Please tighten that check and add cases for these situations:
- a reading that wavers around its threshold
- readings exactly at a limit
- a stall interrupted by a turning fan or by a lost controller
- an alarm that outlasts a lost controller
- notifications switched back on during an alarm

A regression here would mean repeated or missing desktop messages. The program's behaviour must stay unchanged.

The promise behind the alarm notifications is one desktop message per episode. TAlarmTracker states the rules precisely: kClearCycles is 3, kStallCycles is 3, kStandingPwm is 40, and an episode ends only when its condition has stayed away for the required cycles. Each of those rules has an edge, and an edge is where such code usually breaks.

The clearing check in the first test shows the weakness. It sets t[2] to 300, runs TAlarmTracker::kClearCycles polls in a loop and then verifies that notifier->Marked() is false. The comment says that only that many polls in a row end the episode, but the check looks at the mark only after the last of them. The word "only" is therefore not tested.

With values, the reading sits at 714 and then gives 300 three times. Under the present lines, a tracker that drops the episode at the first 300 passes just as well as a correct one, because both are unmarked after the third poll. I want to poll kClearCycles - 1 times, which is two, require the mark to be there still, then poll once more and require it to be gone.

That sharpened check covers one quiet stretch, but the purpose of the clear count is a reading that wavers. A separate case plays 714, 640, 640 three times against a threshold of 650. Every dip is one poll too short, so the whole run of nine polls must give one message and keep the mark. A tracker that ended the episode during each dip would give three messages. The tenth poll is the third quiet one in a row and ends the episode without a further message.

Then there are the limits themselves. The tracker's description says the temperature must be above T_alarm, the speed below V_alarm, and the PWM above 40 for the speed alarm. I can test all of this in a single poll by giving neighbouring channels values on either side. Channel 1 reads 650 and channel 2 reads 651, both against 650. Channel 3 reads 900 with its temperature alarm off.

In the same poll, channel 4 turns at 299 rpm with a PWM of 40, channel 5 at 299 rpm with 41, and channel 6 at 300 rpm with a PWM of 128, all against a floor of 300. Only channels 2 and 5 may appear, and they must share one message with channel 2 first. Comparing the whole message text is stronger than counting, because an off-by-one on any of the six channels changes the text. It also fixes the order of the lines when two channels start together.

For the stall rule, the important words are "in a row" and "driven". I let channel 2 stand for two polls, turn at 900 rpm for one, and stand for two more. That makes four standing polls but never three together, so nothing may be reported. Channel 3 stands all the time with a PWM of 0, which must never count as a stall.

The same case can go on to the connection. The tracker says that the stall count starts afresh off-line. So after those two standing polls I take the device away for one poll and bring it back. The next two polls may only add the lost and found messages, and the third poll on-line reports the stall. If the count survived the gap, the stall text would join the found message or arrive one poll early, and the comparison would catch either.

The opposite rule applies to episodes: they must not move while the controller is away. I bring channel 3 into alarm, let it read 300 for two polls, and then lose the controller for two polls. If off-line polls counted as quiet ones, the episode would end at the first of them, and the return with 714 would announce it a second time. The expected messages are exactly three: the alarm, the loss and the return.

I choose two off-line polls rather than a longer outage on purpose. Two quiet polls beforehand already leave the episode one step from its end, so a short outage exposes the fault. A long outage would also bring in how the program paces its attempts to reopen the device, which is probably simple, but it is a separate subject from alarm episodes.

The menu switch has an edge of its own. TAlarmNotifier documents that switching it off silences messages while the mark still follows the alarms. What happens when it comes back on during an alarm follows from the rule that a message belongs to an episode that begins. Channel 1 crosses its 40.0 °C threshold while the switch is off, so switching it on must not announce channel 1 late. Channel 4 at 41.0 °C then begins a new episode and gives a message about channel 4 alone.

These cases repeat two steps many times: running several polls, and taking the device away or giving it back. The present code writes the first as a loop around form.TimerTimer(), and the second as a pair of assignments to failures and openResult. I prefer small helpers in the file's anonymous namespace, next to the existing ones, and I use them in the existing tests as well, so that there is one way of losing the controller. The helpers set exactly the same fields to the same values, so the stall test keeps its meaning.

I considered testing TAlarmTracker directly with hand-built cycles. That would be shorter, but this file exists to drive the real window over a scripted device, and the message text, the joining of lines and the tooltip only exist at that level. I use the tracker's constants for the poll counts, so the cases express the rule and not a copied number. For the tooltip I check only its ending, since the list of alarms is what matters here.

One detail of ordering matters in all the cases. The alarming readings are set after the window is open and the QSignalSpy is connected, so no message can be missed during start-up. Speeds and PWM values that would count as a stall are chosen with care as well: wherever a stall is not the subject, the fan either turns or has no drive. That way, each expected list of messages has a single possible cause.

@@ -82,6 +82,24 @@
     loop.exec();
 }
 
+// Runs `count` polling cycles, one after the other.
+void Poll(TMainForm& form, int count) {
+    for (int i = 0; i < count; ++i)
+        form.TimerTimer();
+}
+
+// Makes every temperature read and every reopen fail: the next poll takes the window off-line.
+void Unplug() {
+    FakeDevice().failures["GetT"] = -1;
+    FakeDevice().openResult = false;
+}
+
+// Lets the device open and answer again: the next poll brings the window back on-line.
+void PlugIn() {
+    FakeDevice().openResult = true;
+    FakeDevice().failures.clear();
+}
+
 // Answers a save dialog with `fileName`.
 TScriptedDialogs::TAnswer SaveAs(const QString& fileName) {
     // Any dialog that is not a file dialog is rejected rather than answered, so an unexpected
@@ -131,15 +149,15 @@
         QCOMPARE(form.Frame().TrayIcon->Hint(), QStringLiteral("Kelvane: alarm on 3 'CPU'"));
 
         // Staying in alarm for many cycles says nothing more.
-        for (int i = 0; i < 5; ++i)
-            form.TimerTimer();
+        Poll(form, 5);
         QCOMPARE(spy.count(), 1);
 
         // Only kClearCycles polls in a row below the threshold end the episode, taking the mark
-        // and the alarm tooltip away.
+        // and the alarm tooltip away; one poll fewer leaves the mark.
         FakeDevice().t[2] = 300;
-        for (int i = 0; i < TAlarmTracker::kClearCycles; ++i)
-            form.TimerTimer();
+        Poll(form, TAlarmTracker::kClearCycles - 1);
+        QVERIFY(notifier->Marked());
+        Poll(form, 1);
         QVERIFY(!notifier->Marked());
         QCOMPARE(form.Frame().TrayIcon->Hint(), QStringLiteral("Kelvane"));
         QVERIFY(form.Frame().TrayIcon->Icon().cacheKey() != notifier->MarkedIcon().cacheKey());
@@ -151,6 +169,52 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(Messages(spy).last(),
                  QStringLiteral("Channel 3 'CPU': 70.0 °C, alarm at 65.0 °C"));
+    }
+
+    void waveringReadingStaysOneEpisode() {
+        TWindowRig rig;
+        FakeDevice().records[2] = {kTa, 0, 0, 0, 0, 650, 0, 0};
+        TMainForm& form = rig.Open();
+        TAlarmNotifier* notifier = form.WatchTools()->Notifier;
+        QSignalSpy spy(notifier, &TAlarmNotifier::Notified);
+        // Each dip is one poll too short to end the episode, and each return above the threshold
+        // starts the count of quiet polls afresh.
+        for (int i = 0; i < 3; ++i) {
+            FakeDevice().t[2] = 714;
+            Poll(form, 1);
+            FakeDevice().t[2] = 640;
+            Poll(form, TAlarmTracker::kClearCycles - 1);
+            QVERIFY(notifier->Marked());
+        }
+        QCOMPARE(spy.count(), 1);
+        // One more quiet poll completes the row; the end of an episode sends no message.
+        Poll(form, 1);
+        QVERIFY(!notifier->Marked());
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void readingsAtTheirLimitsRaiseNoAlarm() {
+        TWindowRig rig;
+        FakeDevice().v.fill(900);
+        FakeDevice().pwm.fill(128);
+        // Channels 1 and 2 watch the temperature and channels 4 to 6 the speed; channel 3 has a
+        // temperature threshold but its alarm is off.
+        FakeDevice().records[0] = {kTa, 0, 0, 0, 0, 650, 0, 0};
+        FakeDevice().records[1] = {kTa, 0, 0, 0, 0, 650, 0, 0};
+        FakeDevice().records[2] = {0, 0, 0, 0, 0, 650, 0, 0};
+        for (int channel = 3; channel < 6; ++channel)
+            FakeDevice().records[channel] = {kVa, 0, 0, 0, 0, 0, 300, 128};
+        FakeDevice().pwm[3] = TAlarmTracker::kStandingPwm;
+        FakeDevice().pwm[4] = TAlarmTracker::kStandingPwm + 1;
+        TMainForm& form = rig.Open();
+        QSignalSpy spy(form.WatchTools()->Notifier, &TAlarmNotifier::Notified);
+        // Only channels 2 and 5 are past a limit; both begin in one poll and share one message.
+        FakeDevice().t = {650, 651, 900, 0, 0, 0};
+        FakeDevice().v = {900, 900, 900, 299, 299, 300};
+        Poll(form, 1);
+        QCOMPARE(Messages(spy),
+                 QStringList{QStringLiteral("Channel 2: 65.1 °C, alarm at 65.0 °C\n"
+                                            "Channel 5: 299 rpm, alarm below 300 rpm")});
     }
 
     void stallAndControllerLostAndFound() {
@@ -176,8 +240,7 @@
         // A failing temperature read together with a failing reopen takes the window off-line.
         // Being lost is reported once, not on every poll, and the tooltip adds it to the alarm
         // still open.
-        FakeDevice().failures["GetT"] = -1;
-        FakeDevice().openResult = false;
+        Unplug();
         form.TimerTimer();
         QVERIFY(!form.State().Online);
         QCOMPARE(Messages(spy), QStringList{QStringLiteral("Controller lost: OFF-Line")});
@@ -188,12 +251,66 @@
 
         // Back with channel 5's fan slow under its speed alarm: both news in one message.
         FakeDevice().v[4] = 250;
-        FakeDevice().openResult = true;
-        FakeDevice().failures.clear();
+        PlugIn();
         form.TimerTimer();
         QVERIFY(form.State().Online);
         QCOMPARE(Messages(spy).last(), QStringLiteral("Controller found again: ON-Line\n"
                                                       "Channel 5: 250 rpm, alarm below 300 rpm"));
+    }
+
+    void stallNeedsPollsInARowOnADrivenFan() {
+        TWindowRig rig;
+        FakeDevice().v.fill(900);
+        FakeDevice().pwm.fill(128);
+        // Channel 3 stands all the time, but without any drive: that is no stall.
+        FakeDevice().v[2] = 0;
+        FakeDevice().pwm[2] = 0;
+        TMainForm& form = rig.Open();
+        QSignalSpy spy(form.WatchTools()->Notifier, &TAlarmNotifier::Notified);
+        // Channel 2 turns once between two stops, each one poll too short.
+        FakeDevice().v[1] = 0;
+        Poll(form, TAlarmTracker::kStallCycles - 1);
+        FakeDevice().v[1] = 900;
+        Poll(form, 1);
+        FakeDevice().v[1] = 0;
+        Poll(form, TAlarmTracker::kStallCycles - 1);
+        QCOMPARE(spy.count(), 0);
+
+        // A poll off-line starts the count afresh, so the stall needs the full row again.
+        Unplug();
+        Poll(form, 1);
+        PlugIn();
+        Poll(form, TAlarmTracker::kStallCycles - 1);
+        QCOMPARE(Messages(spy), (QStringList{QStringLiteral("Controller lost: OFF-Line"),
+                                             QStringLiteral("Controller found again: ON-Line")}));
+        Poll(form, 1);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(Messages(spy).last(), QStringLiteral("Channel 2: fan stopped, 0 rpm at 50 % PWM"));
+    }
+
+    void episodeOutlastsALostController() {
+        TWindowRig rig;
+        FakeDevice().records[2] = {kTa, 0, 0, 0, 0, 650, 0, 0};
+        TMainForm& form = rig.Open();
+        QSignalSpy spy(form.WatchTools()->Notifier, &TAlarmNotifier::Notified);
+        FakeDevice().t[2] = 714;
+        Poll(form, 1);
+        // One quiet poll short of its end the controller goes; polls off-line must not count.
+        FakeDevice().t[2] = 300;
+        Poll(form, TAlarmTracker::kClearCycles - 1);
+        Unplug();
+        Poll(form, 2);
+        QVERIFY(form.Frame().TrayIcon->Hint().endsWith(
+            QStringLiteral(": alarm on 3; controller lost")));
+        // Hot again on return: still the old episode, so only the controller is news.
+        FakeDevice().t[2] = 714;
+        PlugIn();
+        Poll(form, 1);
+        QCOMPARE(Messages(spy),
+                 (QStringList{QStringLiteral("Channel 3: 71.4 °C, alarm at 65.0 °C"),
+                              QStringLiteral("Controller lost: OFF-Line"),
+                              QStringLiteral("Controller found again: ON-Line")}));
+        QVERIFY(form.Frame().TrayIcon->Hint().endsWith(QStringLiteral(": alarm on 3")));
     }
 
     void notificationsCanBeSwitchedOffAndTheChoiceIsStored() {
@@ -225,6 +342,29 @@
         QVERIFY(!again.WatchTools()->Notifier->Action()->isChecked());
     }
 
+    void switchingBackOnDoesNotAnnounceAnOldEpisode() {
+        TWindowRig rig;
+        FakeDevice().records[0] = {kTa, 0, 0, 0, 0, 400, 0, 0};
+        FakeDevice().records[3] = {kTa, 0, 0, 0, 0, 400, 0, 0};
+        TMainForm& form = rig.Open();
+        TAlarmNotifier* notifier = form.WatchTools()->Notifier;
+        QSignalSpy spy(notifier, &TAlarmNotifier::Notified);
+        // Channel 1's episode begins while notifications are off and is still open afterwards.
+        notifier->Action()->trigger();
+        FakeDevice().t[0] = 500;
+        Poll(form, 1);
+        notifier->Action()->trigger();
+        QVERIFY(notifier->Action()->isChecked());
+        Poll(form, 2);
+        QVERIFY(notifier->Marked());
+        QCOMPARE(spy.count(), 0);
+        // The next episode to begin is announced, and it alone.
+        FakeDevice().t[3] = 410;
+        Poll(form, 1);
+        QCOMPARE(Messages(spy),
+                 QStringList{QStringLiteral("Channel 4: 41.0 °C, alarm at 40.0 °C")});
+    }
+
     void firstRunSettingsFileKeepsItsForm() {
         TWindowRig rig;
         TMainForm& form = rig.Open();
